A MeshCollider passes on to Bullet every triangle whose indices are in range, whatever its corners look like. A corner that is NaN or infinite goes straight into the collision data without a word, and so does a triangle whose corners coincide or lie on one line in the mesh's own axes, which has no usable normal. Either can spoil contacts for the whole mesh. Such triangles should be left out, with a log line for the non-finite ones, and the stored vertex data should hold only corners that remaining triangles use. A mesh left with no triangles is treated as one without triangles today.

BuildMeshShape scales every vertex of the collider into verts, then walks the indices in threes. The only test a triangle has to pass is that a, b and d are each below verts.size(). Whatever passes is copied into idx, and the two vectors become the buffers behind a btTriangleIndexVertexArray and a btBvhTriangleMeshShape. So the index list is checked, but the positions it refers to are not.

Two kinds of input slip through. The first is a vertex with a NaN or infinite component, for example from a bad import or a division by zero in procedural road code. The bounding tree is built over all the triangles together, so one such corner probably damages the bounds well beyond its own triangle. The second is a triangle without area: two equal corners, or three in a row. Its edge cross product is zero, so it has no direction to push along, and normalising that zero vector probably gives a NaN normal at contact time.

A concrete case for the first kind is a mesh with four good vertices, a fifth whose x is NaN, and the indices 0 1 2, 0 2 3, 0 3 4. Under the present code verts has five elements, idx has nine, dropped stays 0 and nothing is logged, so the NaN reaches Bullet in silence. With the change the third triangle is left out, verts has four elements, idx has six, and one line says that 1 triangle was dropped because its corners are not finite.

For the second kind I take corners (0,0,0), (1,0,0) and (2,0,0). Today they make an ordinary entry in idx. With the new test the cross product has length 0, the longest squared edge is 4, and 0 is not greater than 4 times one millionth, so the triangle counts as flat. Three equal corners compare 0 with 0, and because the comparison is strict they are flat as well.

The flatness limit has to be relative. An absolute minimum area, in the spirit of kMinSize, would depend on the units of the mesh: a model authored in kilometres and scaled up by 1000 has tiny but perfectly good triangles before scaling. The length of the cross product is the longest edge times the height over it, so comparing it with the squared longest edge tests the ratio of height to length. A strip 100 m long and 1 mm wide gives about 0.1 against a limit of 0.01 and is kept, so narrow kerbs survive.

I judge the corners in the mesh's local axes, before the scale is applied. Judging the scaled positions looks tempting, since those are what Bullet receives, but an object whose scale passes through zero would then lose its whole shape for that build. Whether a collider that was left out gets built again when only its scale changes is decided elsewhere and would still have to be checked. Judging the authored data avoids that question: the verdict depends on the mesh alone, and a mesh collapsed by its scale is still built, as it is now.

Once triangles can be rejected for their corners, copying all the vertices up front no longer fits, because the broken vertex would still sit in the array handed to Bullet. I would rather copy a vertex when the first kept triangle uses it and remember its new position, so that shared corners stay shared. A mesh with five vertices and the single triangle 2 3 4 then gives three vertices and the indices 0, 1, 2, where today it gives five vertices and keeps 2, 3, 4. The scaled position of each corner is computed exactly as before, so a sound mesh keeps its geometry and its triangle order; only the vertex numbering inside the buffers can differ.

The range test has to come first, because reading the corners of a triangle with a bad index would run past the vertex vector. It also has to compare against the collider's own vertex count, since verts now grows during the loop. A triangle that has both a bad index and a non-finite corner is therefore counted as a bad index, which keeps the existing count and its message as they are, including the message for an index count that is not a multiple of three.

On logging, I treat the two new cases differently. A non-finite corner is a fault in the data that somebody should repair, so it gets a line with a count. Flat triangles are a normal by-product of stitched strips and simplified models, and leaving them out removes no surface, so I leave them out quietly. If nothing else remains, the existing message that the mesh has no triangles still appears and the function returns false. The call in WorldBodies.cpp does not use that result, so an all-flat mesh takes the same route as an empty one.

Buffer lifetime needs some care. Bullet keeps pointers into the vertex and index buffers, so any trimming of spare capacity must happen before the vectors move into the entry and before data() is read. I reserve for the full mesh to avoid repeated growth and shrink both vectors just before the move. After that nothing resizes them, and moving a vector leaves its buffer where it is.

Tests should pin down that a ray still hits the sound part of a mesh that also has a NaN corner, and that the new log line appears once with the right count. A mesh of collinear triangles should be left out with the existing message, while a square with one flat triangle added should behave like the plain square and log nothing. A long, narrow strip should stay solid, and an out-of-range index should still produce today's text. A mesh whose used vertices sit at the end of the list would cover the renumbering.

@@ -1,6 +1,7 @@
 // Bullet shapes for the collider kinds: convex shapes (box, sphere, capsule,
 // the mover's capsule) scaled by the object's lossy scale, and static
-// triangle meshes whose vertex data the entry owns.
+// triangle meshes, cleared of triangles Bullet cannot use, whose vertex data
+// the entry owns.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,25 @@
 // it. Radii and box half sizes are held at kMinSize or more, so that no convex shape collapses to
 // nothing.
 constexpr float kMinSize = 1e-3f;
+
+// A triangle whose height over its longest edge is no more than this part of that edge is flat. A
+// strip 100 long and 0.001 wide is ten times above it.
+constexpr float kFlatHeight = 1e-6f;
+
+enum class TriangleFit { Sound, BadIndex, BadCorner, Flat };
+
+// Whether Bullet can use a mesh triangle. The corners are judged in the mesh's local axes, so the
+// answer does not change with the object's scale. Indices come first: the corners of a triangle
+// with a bad one cannot be read.
+TriangleFit FitOf(const std::vector<Vec3>& corners, uint32_t a, uint32_t b, uint32_t d) {
+  if (a >= corners.size() || b >= corners.size() || d >= corners.size()) return TriangleFit::BadIndex;
+  const Vec3 &p = corners[a], &q = corners[b], &r = corners[d];
+  if (!IsFinite(p) || !IsFinite(q) || !IsFinite(r)) return TriangleFit::BadCorner;
+  const Vec3 pq = q - p, pr = r - p, qr = r - q;
+  // The cross product is as long as the longest edge times the height over it.
+  const float longest2 = std::max({glm::dot(pq, pq), glm::dot(pr, pr), glm::dot(qr, qr)});
+  return glm::length(glm::cross(pq, pr)) > kFlatHeight * longest2 ? TriangleFit::Sound : TriangleFit::Flat;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ConvexShape(const Collider& c, const Vec3& scale) {
@@ -65,25 +85,51 @@
   const Vec3 scale = mesh.transform().lossyScale();
   std::vector<btVector3> verts;
   std::vector<int> idx;
-  verts.reserve(mesh.vertices().size());
-  for (const Vec3& v : mesh.vertices()) verts.push_back(ToBt(v * scale));
+  const std::vector<Vec3>& corners = mesh.vertices();
+  verts.reserve(corners.size());
+  idx.reserve(mesh.indices().size());
+  // Where each corner went in verts; -1 while no kept triangle uses it.
+  std::vector<int> placed(corners.size(), -1);
+  auto place = [&](uint32_t corner) {
+    if (placed[corner] < 0) {
+      placed[corner] = static_cast<int>(verts.size());
+      verts.push_back(ToBt(corners[corner] * scale));
+    }
+    return placed[corner];
+  };
   int dropped = 0;
+  int notFinite = 0;
   // Seven indices give two triangles; the odd one is passed over.
   for (size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
     uint32_t a = mesh.indices()[i], b = mesh.indices()[i + 1], d = mesh.indices()[i + 2];
-    if (a >= verts.size() || b >= verts.size() || d >= verts.size()) {
-      ++dropped;
-      continue;
+    switch (FitOf(corners, a, b, d)) {
+      case TriangleFit::BadIndex:
+        ++dropped;
+        break;
+      case TriangleFit::BadCorner:
+        ++notFinite;
+        break;
+      case TriangleFit::Flat:
+        // Common where strips are stitched together, and no surface is lost: not worth a line.
+        break;
+      case TriangleFit::Sound:
+        idx.insert(idx.end(), {place(a), place(b), place(d)});
+        break;
     }
-    idx.insert(idx.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(d)});
   }
   if (dropped > 0 || mesh.indices().size() % 3 != 0)
     core::Log::Line("MeshCollider on " + mesh.gameObject().name() + ": dropped " + std::to_string(dropped) +
                     " triangles with bad indices");
+  if (notFinite > 0)
+    core::Log::Line("MeshCollider on " + mesh.gameObject().name() + ": dropped " + std::to_string(notFinite) +
+                    " triangles with corners that are not finite");
   if (idx.empty()) {
     core::Log::Line("MeshCollider on " + mesh.gameObject().name() + " has no triangles; it is left out");
     return false;
   }
+  // Room left by dropped triangles goes now, since shrinking may move a buffer.
+  verts.shrink_to_fit();
+  idx.shrink_to_fit();
   // Bullet's vertex array points into these buffers and the mesh shape points to the array, so the
   // entry keeps all of them while the shape lives. Moving a vector keeps its buffer in place.
   e.meshVertices.push_back(std::move(verts));
